A test device can carry several programs, and two of them may have a table of the same name. Today a lookup by name reaches just the first such table, and the dump writes both under the same name, so devices whose entries sit in different programs can look alike. Let a test ask for a table as `program:table`, and let the dump use that form for a table whose name occurs more than once on the device. A plain name still finds the first table so called, and names that occur once are written as before.

`DeviceView::tables` collects the tables of every program into one flat vector of `JxRtTable` pointers. While it builds that vector it knows which program each table comes from, because it calls `jxRtInfoGet` with the program's name, but it drops that knowledge on return. Both `DeviceView::table` and `DeviceView::dump` start from this flat list, so neither can say which program a table belongs to.

For the lookup this means that only the first table of a name is reachable. Suppose a device carries programs `first` and `second`, and both have a table `dmac`. `table("dmac")` compares the own name of each table in order and returns the one in `first`. No string reaches the one in `second`: `table("second:dmac")` matches no own name and ends in `must` with `JX_TABLE_NOT_FOUND`. A test would have to walk `tables()` itself and guess by position.

For the dump the effect is quieter and worse. `dump` passes the bare name to `dumpEntries`, `dumpDefault` and `dumpFallback`, so both tables write their lines under `dmac`, and the sort then mixes them. If one device holds an entry in the `dmac` of `first` and another holds an entry with the same text in the `dmac` of `second`, the two lists are equal although the devices differ. Tests such as the allocation test compare two dumps with `EXPECT_EQ`, so a comparison of this kind could pass when an update lands in the wrong program.

The cure is to keep the program beside the table. I want a small `NamedTable` struct with program, name and pointer, and a local function `namedTables` that fills a vector of them in the same order as today: programs as `jxRtInfoP4NamesGet` gives them, tables as `tablesGet` gives them. `tables()` then copies the pointers out of that vector, so its callers get the same type and the same order. `RandomMix` and the recorded updates iterate over that result, so I do not want to change what it returns.

An alternative is to let `tables()` return the pairs directly, or to give `table` a second parameter for the program. Both change the class's declaration for what is a question of naming, and the first would break the callers that loop over pointers. A single string in the form `program:table` fits the existing signature. I choose the colon because a table name may well contain dots, and a slash already marks a path when a program is given to a profile. A colon is not legal in a P4 identifier, so a qualified name should not collide with a plain one.

In `table`, the loop accepts either the own name or the qualified name. With the device above, `table("dmac")` still returns the table in `first`, `table("first:dmac")` returns the same one, and `table("second:dmac")` now returns the table in `second`. An unknown program or an unknown table, for example `table("third:dmac")`, falls through to the same `must` and `abort` as before, with the requested string in the message. The qualified form also works when the name occurs once, so a test can be explicit without checking first whether it has to be.

In the dump I could qualify every name, which is simpler, but it would change the text for every device, including those with one program, and something may rely on the present text. So `dump` first counts how often each name occurs and qualifies only those with a count above 1. For the example, the names handed to the dump functions go from `dmac` and `dmac` to `first:dmac` and `second:dmac`, while a table `acl` that exists only in `first` is still written as `acl`. The number of lines does not change, which matters because the replay test uses the size of a dump.

The count covers all tables, counters included, although the loop skips counters when it writes. A match table that shares its name with a counter table of another program is therefore qualified too. That is harmless, and it keeps one simple rule: a name that is not unique on the device is written with its program. If the same program were loaded twice, both copies would get the same qualified name, so this form does not separate them.

One consequence deserves care. Two devices now give equal dumps for a shared name only if they agree on the program names and on which names are shared. Devices that a test compares are probably made from the same list of programs, but that still has to be checked for any test that loads different lists. There is also a small cost: `table` now reads the names of all tables before it compares, where it used to stop at the match. For test support that does not matter.

A test should load two programs that share a table name and pin down three things: the plain name and the first program's qualified name give the same table, the second program's qualified name gives a different one, and an entry written to only one of them appears in the dump under that program. A device with one program should show no colon-qualified table name in its dump.

@@ -4,13 +4,15 @@
  * target of all pipes of that device. DeviceView::dump walks each table of each program on the
  * device, writes a line for each entry, default entry and fallback member, and sorts the lines, so
  * devices with the same contents give equal lists whatever the order of reading. Any status other
- * than success in set-up or reading goes to must, which prints it and aborts.
+ * than success in set-up or reading goes to must, which prints it and aborts. A table whose name
+ * occurs more than once on the device is written as "program:table".
  */
 #include "support/switch_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "jxsdk/pipe_mgr.h"
 
@@ -126,6 +128,35 @@
   return text;
 }
 
+// A table with its own name and the name of the program it belongs to.
+struct NamedTable {
+  std::string program;
+  std::string name;
+  const JxRtTable* table;
+};
+
+// Tells tables of the same name in two programs apart: "program:table".
+std::string qualifiedName(const NamedTable& named) { return named.program + ":" + named.name; }
+
+// In the order that DeviceView::tables promises.
+std::vector<NamedTable> namedTables(jx_dev_id_t dev_id) {
+  std::vector<std::string> programs;
+  must(jxrt::JxRtDevMgr::getInstance().jxRtInfoP4NamesGet(dev_id, &programs), "programs");
+  std::vector<NamedTable> all;
+  for (const std::string& program : programs) {
+    const jxrt::JxRtInfo* info = nullptr;
+    must(jxrt::JxRtDevMgr::getInstance().jxRtInfoGet(dev_id, program, &info), "program");
+    std::vector<const JxRtTable*> tables;
+    must(info->tablesGet(&tables), "tables");
+    for (const JxRtTable* table : tables) {
+      std::string name;
+      must(table->tableNameGet(&name), "table name");
+      all.push_back({program, name, table});
+    }
+  }
+  return all;
+}
+
 void dumpEntries(const DeviceView& device, const JxRtTable& table, const std::string& name,
                  std::vector<std::string>* lines) {
   // Pages of 256 entries; the cursor is passed to each call by pointer, and the loop stops at the
@@ -208,26 +239,17 @@
 
 // Tables of all programs on the device, in the order of programs and, within each, of tablesGet.
 std::vector<const JxRtTable*> DeviceView::tables() const {
-  std::vector<std::string> programs;
-  must(jxrt::JxRtDevMgr::getInstance().jxRtInfoP4NamesGet(id(), &programs), "programs");
   std::vector<const JxRtTable*> all;
-  for (const std::string& program : programs) {
-    const jxrt::JxRtInfo* info = nullptr;
-    must(jxrt::JxRtDevMgr::getInstance().jxRtInfoGet(id(), program, &info), "program");
-    std::vector<const JxRtTable*> tables;
-    must(info->tablesGet(&tables), "tables");
-    all.insert(all.end(), tables.begin(), tables.end());
-  }
+  for (const NamedTable& named : namedTables(id())) all.push_back(named.table);
   return all;
 }
 
 // Rebuilds the list and searches it by name on every call; an unknown name aborts. abort after
-// must keeps every path from falling off the end, since must returns on success.
+// must keeps every path from falling off the end, since must returns on success. A plain name finds
+// the first table so called, "program:table" the one of that program.
 const JxRtTable& DeviceView::table(const std::string& name) const {
-  for (const JxRtTable* table : tables()) {
-    std::string own;
-    must(table->tableNameGet(&own), "table name");
-    if (own == name) return *table;
+  for (const NamedTable& named : namedTables(id())) {
+    if (named.name == name || qualifiedName(named) == name) return *named.table;
   }
   must(JX_TABLE_NOT_FOUND, name.c_str());
   std::abort();
@@ -235,10 +257,13 @@
 
 std::vector<std::string> DeviceView::dump() const {
   std::vector<std::string> lines;
-  for (const JxRtTable* table : tables()) {
-    std::string name;
+  const std::vector<NamedTable> all = namedTables(id());
+  std::map<std::string, size_t> uses;  // how many tables of the device have the name
+  for (const NamedTable& named : all) ++uses[named.name];
+  for (const NamedTable& named : all) {
+    const JxRtTable* table = named.table;
+    const std::string name = uses[named.name] > 1 ? qualifiedName(named) : named.name;
     jx_rt_table_type_t type{};
-    must(table->tableNameGet(&name), "table name");
     must(table->tableTypeGet(&type), "table type");
     if (type > JX_RT_TABLE_SELECTOR) continue;  // counters do not travel as updates
     dumpEntries(*this, *table, name, &lines);
